Several processes can share one data folder, but a catalogue can remember the wrong version of the data file. When another process's save lands while a catalogue is loading, or just after its own save, the catalogue may take that newer version for the one it already knows. Its next save then skips the merge, and the other process's counts are lost. What a catalogue remembers must belong to the file it actually read or wrote. A load or merge that notices the file changing while it reads should read again, for a short bounded time. Messages, results and the file format stay as they are.

The catalogue decides whether other processes' counts need merging by comparing two stamps. `fileStamp` packs device, inode, size and times into a byte string, and `mergeCounts` returns at once when the stamp of the file on disk equals `m_metStamp`. That shortcut is only sound if `m_metStamp` describes the bytes this catalogue really took in or wrote. At present it is sometimes taken from whatever file has the name at that moment.

The clearest case is `LoadAdInfoFromLocalStorage`. It opens the data file first and then calls `fileStamp(dat)`, which runs `stat` on the path. The open descriptor and the path can name different files, because a save in another process renames a new file into place. If that rename falls between the two calls, the load reads the old file and remembers the stamp of the new one.

Suppose the file holds a view count of 3 for one ad. Process A opens it, process B then renames in a file where that count is 5, and A stamps the path. A now holds 3 together with the stamp of B's file. A shows the ad once and holds 4. When A saves, `mergeCounts` finds equal stamps and returns, so A writes 4 and B's two extra views are gone. If A remembers the stamp of the file it opened, the stamps differ and the stored 5 is read. The merge then presumably combines it with A's one new view to give 6.

`SaveAdInfoToLocalStorage` has the same weakness at its other end. It closes the temporary file, renames it over `dat`, and later passes `fileStamp(dat)` to `noteCountsMet`. The folder lock normally keeps a second saver out, but the save goes on even when `lock.locked()` is false. In that case another save can take the name between the rename and the `stat`, and its counts are then treated as already known.

There is a second problem while reading. The load does not take the folder lock, and `saveInPlace` rewrites the existing file through its descriptor. A load can therefore read the header before such a rewrite and the payload after it. The key then comes from one version and the records from another, so the unscrambled text is nonsense and the affected records are probably dropped for their bad ids.

With three records the file is 36 + 3 × 464 = 1428 bytes long. Today a load that meets a rewrite halfway still gets all 1392 payload bytes, so the size check passes and the mixed text goes on to the records. With the new code the stamp taken after the read differs from the one taken before it, so the file is opened and read again. The second reading normally sees the finished rewrite.

The core of the solution is to stamp the open descriptor with `fstat` instead of the path. I split the packing of the fields into `stampOf`, so that `fileStamp` and the new `openFileStamp` produce comparable bytes. The path version stays for the cheap check at the top of `mergeCounts`, where the question really is which file has the name now.

Reading exists twice today: `readStoredRecords` and the load each check the length, the header and the version, compute the used payload and unscramble it. Putting the stamp comparison into both would double the delicate part. I therefore introduce `DataFileReading`, which holds the bytes and the stamp of one reading, and `readDataFile`, which both paths use. Each path keeps its own answer to a bad file. The merge stays silent and gives up, or sees no records when the file is too short, while the load logs the same warnings and faults as before.

Taking the folder lock in the load would be the obvious alternative, but I decide against it. The host would then have to wait for whichever process is saving, and the lock is only a convention with a limited wait anyway. Locking the data file itself is no better, because the reporting code probably locks that same file in folders that accept no new files. Comparing two stamps needs no cooperation from the writer.

The retry has to be bounded. `readDataFile` makes at most five attempts with 10 ms between them, so the pauses add up to at most 40 ms. If the file still changes on the last attempt, that reading is used, as it would be today. Its stamp is the one from before the first byte was read, so a later change gives the file a different stamp and the next merge looks at it again. Making a hard link to the file also changes its ctime, so a backup made during a read can cause one needless repeat, which is harmless.

The comparison is not a proof. A reading that lies entirely inside one `write` call of an in-place rewrite could see equal stamps, and file times have limited resolution. The truncation and sync after that write normally update the times again, so the next merge does not take the file as known. That is a much smaller window than the present one.

In the save, the temporary descriptor now has to stay open until after the rename. The rename itself can change the ctime, so a stamp taken earlier might not match what `stat` reports later, and every following save would read the file for nothing. The contents are already synced before the rename, so closing afterwards costs no durability. `saveInPlace` likewise stamps the descriptor it has just rewritten.

Failure handling needs some care. The load's reads used to run inside `handler.step`, so the whole call to `readDataFile` goes into a step and an allocation failure does not escape to the caller. A short header still reports `FaultInputPastEnd` with the file's error string and ends the load. A short payload reports the same fault and then the "has no Usage Data" warning. The old test for `payloadLength <= 0` can go, because a file that passes the length check has at least two bytes after the header.

Both the ad window and the transfer code save through `SaveAdInfoToLocalStorage`, and neither has to change. A test should pin down the ordinary results first: missing, empty, obsolete and cut files give the same messages, and a file with a count of zero still loads as an empty catalogue. For sharing, two catalogues on one folder should save in turn and end with the sum of their new views. The exact race is hard to hit on purpose. A loop of loads and saves against a second process that keeps saving is a reasonable stress check, as long as it asserts only the final counts.

@@ -174,19 +174,31 @@
 
 // What tells one version of a file from another: a save renames a new file
 // into place (a new inode) or rewrites it (new times, to the nanosecond).
-// Empty when there is no file.
-QByteArray fileStamp(const QString &path)
-{
-    struct stat info
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
+QByteArray stampOf(const struct stat &info)
+{
     const qint64 fields[] = {qint64(info.st_dev), qint64(info.st_ino), qint64(info.st_size), info.st_mtim.tv_sec,
         info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
     return QByteArray(reinterpret_cast<const char *>(fields), sizeof fields);
 }
 
+// The stamp of the file that has this name now; empty when there is none.
+QByteArray fileStamp(const QString &path)
+{
+    struct stat info
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? stampOf(info) : QByteArray();
+}
+
+// The stamp of an open file, whichever file has its name by now.
+QByteArray openFileStamp(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 ? stampOf(info) : QByteArray();
+}
+
 QString countKey(const OVAdvertisement &ad)
 {
     return ad.AdGUID().toLower();
@@ -197,31 +209,83 @@
     return int16_t(std::clamp<int>(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
 }
 
-// The records of the data file as it is now, read without a word: none when
-// there is no file of this program to read (missing, obsolete, not a
-// regular file); records that could not be reported are left out.
-std::optional<QList<std::shared_ptr<OVAdvertisement>>> readStoredRecords(const QString &dat)
+// One reading of the data file: the bytes taken from it, and the stamp it
+// had before the first of them was read.
+struct DataFileReading
+{
+    QByteArray stamp;
+    qint64 length = 0;
+    QByteArray head;
+    QByteArray payload; // as far as the counted records use it
+    qint64 used = 0; // the size the payload should have
+    QString error; // what the file said of its last read
+
+    bool isEmpty() const { return length < kHeaderBytes + 2; }
+    bool headIsWhole() const { return head.size() == kHeaderBytes; }
+    bool payloadIsWhole() const { return payload.size() == used; }
+    bool isObsolete() const { return qFromLittleEndian<int16_t>(head.constData()) < kFormatVersion; }
+    int count() const { return recordCount(head); }
+    // The state texts; fault 62 when the payload was cut short.
+    QString text() const
+    {
+        if (!payloadIsWhole())
+            raiseFault(FaultInputPastEnd, error);
+        QByteArray key;
+        QByteArray vector;
+        readKeyAndVector(head, key, vector);
+        return bytesToText(OVHelperFunctions::DecryptByteArray(payload, key, vector));
+    }
+};
+
+DataFileReading readOnce(QFile &file)
+{
+    DataFileReading reading;
+    reading.stamp = openFileStamp(file.handle());
+    reading.length = file.size();
+    if (reading.isEmpty())
+        return reading;
+    reading.head = file.read(kHeaderBytes);
+    if (reading.headIsWhole() && !reading.isObsolete()) {
+        // The records use at most count blocks of the payload; unscrambling
+        // runs front to back, so the bytes after them need not be read at all.
+        reading.used = std::min<qint64>(
+            reading.length - kHeaderBytes, qint64(std::max(reading.count(), 0)) * kRecordBytes);
+        reading.payload = file.read(reading.used);
+    }
+    reading.error = file.errorString();
+    return reading;
+}
+
+// Reads the data file, again when it changed meanwhile (a save elsewhere may
+// rewrite it in place). The last attempt counts as it is: its stamp is older
+// than the change, so the next merge reads the file once more. None when
+// there is no regular file to open.
+std::optional<DataFileReading> readDataFile(const QString &dat, ErrorHandler *handler)
+{
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        QFile file;
+        if (!openRegularForReading(dat, file, handler))
+            return std::nullopt;
+        const DataFileReading reading = readOnce(file);
+        if (attempt == kAttempts || openFileStamp(file.handle()) == reading.stamp)
+            return reading;
+        ::usleep(10'000);
+    }
+}
+
+// The records of a reading, taken without a word: none when it is not of a
+// whole file of this program (obsolete, cut short); records that could not
+// be reported are left out.
+std::optional<QList<std::shared_ptr<OVAdvertisement>>> storedRecords(const DataFileReading &reading)
 {
     QList<std::shared_ptr<OVAdvertisement>> records;
-    QFile file;
     ErrorHandler quiet(kSaveSource);
-    if (!openRegularForReading(dat, file, nullptr))
+    if (reading.isEmpty())
+        return records;
+    if (!reading.headIsWhole() || reading.isObsolete() || !reading.payloadIsWhole())
         return std::nullopt;
-    const qint64 length = file.size();
-    if (length < kHeaderBytes + 2)
-        return records;
-    const QByteArray head = file.read(kHeaderBytes);
-    if (head.size() != kHeaderBytes || qFromLittleEndian<int16_t>(head.constData()) < kFormatVersion)
-        return std::nullopt;
-    QByteArray key;
-    QByteArray vector;
-    readKeyAndVector(head, key, vector);
-    const int count = std::max<int>(recordCount(head), 0);
-    const qint64 used = std::min<qint64>(length - kHeaderBytes, qint64(count) * kRecordBytes);
-    const QByteArray payload = file.read(used);
-    if (payload.size() != used)
-        return std::nullopt;
-    const QString text = bytesToText(OVHelperFunctions::DecryptByteArray(payload, key, vector));
+    const QString text = reading.text();
     const qsizetype units = OVAdvertisement::kStateUnits;
     QSet<QString> keys;
     for (qsizetype at = 0; at + units <= text.size(); at += units) {
@@ -440,10 +504,13 @@
     const QByteArray stamp = fileStamp(dat);
     if (!stamp.isEmpty() && stamp == m_metStamp)
         return;
-    const auto stored = readStoredRecords(dat);
+    const auto reading = readDataFile(dat, nullptr);
+    if (!reading)
+        return; // nothing to merge with: this catalogue's counts stand
+    const auto stored = storedRecords(*reading);
     if (!stored)
-        return; // nothing to merge with: this catalogue's counts stand
-    m_metStamp = stamp;
+        return; // the same
+    m_metStamp = reading->stamp;
     QHash<QString, AdPointer> inFile;
     for (const AdPointer &ad : *stored)
         inFile.insert(countKey(*ad), ad);
@@ -530,20 +597,24 @@
     // previous file then stays in place and the save is left pending.
     QByteArray payload;
     bool complete = handler.step([&] { payload = scrambledPayload(handler, key, vector); });
+    QByteArray stamp;
     complete = complete && handler.step([&] {
         writeAll(file.fd(), payload);
         if (::fsync(file.fd()) != 0)
             raiseFileFault(QStringLiteral("fsync"), errno);
-        file.close();
         backUp(m_dataFolder, file.letters());
         if (::rename(file.name().constData(), QFile::encodeName(dat).constData()) != 0)
             raiseFileFault(QStringLiteral("rename to ") + dat, errno);
         file.keep();
+        // Of the file written here, even when another save has taken the
+        // name since; after the rename, which may change its times.
+        stamp = openFileStamp(file.fd());
+        file.close();
         syncFolder(lock.fd());
     });
     m_savePending = !complete;
     if (complete)
-        noteCountsMet(fileStamp(dat));
+        noteCountsMet(stamp);
     releaseReportIfDone();
     return true;
 }
@@ -592,7 +663,7 @@
     });
     m_savePending = !complete;
     if (complete)
-        noteCountsMet(fileStamp(dat));
+        noteCountsMet(openFileStamp(file.fd));
     releaseReportIfDone();
     return true;
 }
@@ -637,48 +708,30 @@
         warn(QStringLiteral("Cannot find data file '") + dat + QLatin1Char('\''));
         return;
     }
-    QFile file;
-    if (!openRegularForReading(dat, file, &handler)) {
+    std::optional<DataFileReading> taken;
+    handler.step([&] { taken = readDataFile(dat, &handler); });
+    if (!taken) {
         warn(QStringLiteral("Error opening data file '") + dat + QLatin1Char('\''));
         return;
     }
-    const QByteArray stamp = fileStamp(dat);
-    const qint64 length = file.size();
-    if (length < kHeaderBytes + 2) {
+    const DataFileReading &reading = *taken;
+    if (reading.isEmpty()) {
         warn(QStringLiteral("Empty data file '") + dat + QLatin1Char('\''));
         return;
     }
-
-    QByteArray head;
-    handler.step([&] {
-        head = file.read(kHeaderBytes);
-        if (head.size() != kHeaderBytes)
-            raiseFault(FaultInputPastEnd, file.errorString());
-    });
-    if (head.size() != kHeaderBytes)
-        return;
-    if (qFromLittleEndian<int16_t>(head.constData()) < kFormatVersion) {
+    if (!reading.headIsWhole()) {
+        handler.fail(OVFault(FaultInputPastEnd, reading.error));
+        return;
+    }
+    if (reading.isObsolete()) {
         warn(QStringLiteral("Existing data file is obsolete"));
         return;
     }
 
-    QByteArray key;
-    QByteArray vector;
-    readKeyAndVector(head, key, vector);
-    const int count = recordCount(head);
-
-    // The records use at most count blocks of the payload; unscrambling runs
-    // front to back, so the bytes after them need not be read at all.
-    const qint64 payloadLength = length - kHeaderBytes;
-    const qint64 used = std::min<qint64>(payloadLength, qint64(std::max(count, 0)) * kRecordBytes);
+    const int count = reading.count();
     QString text;
-    handler.step([&] {
-        const QByteArray payload = file.read(used);
-        if (payload.size() != used)
-            raiseFault(FaultInputPastEnd, file.errorString());
-        text = bytesToText(OVHelperFunctions::DecryptByteArray(payload, key, vector));
-    });
-    if (payloadLength <= 0 || (used > 0 && text.isEmpty())) {
+    handler.step([&] { text = reading.text(); });
+    if (reading.used > 0 && text.isEmpty()) {
         warn(QStringLiteral("Data file '") + dat + QStringLiteral("' has no Usage Data"));
         return;
     }
@@ -712,7 +765,7 @@
         if ((!added || dropped) && pastText)
             break;
     }
-    noteCountsMet(stamp);
+    noteCountsMet(reading.stamp);
 }
 
 } // namespace orvane
